The group list in the dialogs can only be ticked one group at a time. Sending a notice to nearly every group, or starting again from an empty list, means a click per group, and there is no way back to the ticks the list opened with. From the list's right-click menu, or with Ctrl+A, Ctrl+Shift+A and Ctrl+R while the list has the focus, the user should be able to tick every group, clear every tick, or return to the ticks as loaded. Each command should be stored as one write, and be unavailable while it would change nothing.

The grid shows the work table through `m_selection`, and the constructor sets it up for single ticks only. Edit triggers are off, the selection mode is `SingleSelection`, and the one signal handled there is `writeFailed`. Nothing in that set-up offers an operation on more than one row, so the number of user actions grows with the number of ticks that have to change.

The second gap is that the starting state is lost. `showLoaded` opens the model, binds it and lays out the columns, but it does not keep which groups were ticked at that moment. Once the user has changed several ticks, the grid has no record of the earlier ones. This matters more once a single command can overwrite the whole column, so I want the return to the loaded ticks to arrive together with the two bulk commands.

All three commands have the same shape: each one defines a wanted tick for each row. "Tick all" wants a tick everywhere, "clear all" wants none, and "revert" wants a tick exactly where the `GroupID` is among the loaded ones. I therefore write one function, `ticksToWrite`, which compares the wanted tick with the present one and returns only the cells that differ. An empty result means that the command has nothing to do, which also answers whether it should be enabled.

For the write itself I use `TableModel::writeCells`, which takes a block of cells and stores all of them or none in one transaction. The alternative is a loop over single-cell edits. That would give one write per row, and a failure halfway through would leave the list half changed and could raise several messages. With the block, a refusal should reach the user once through the existing `writeFailed` connection. `TableModel` promises that signal for a refused write, so I add no second message, but it is worth confirming that `writeCells` follows that promise.

The commands become `QAction` objects on the grid, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the shortcuts come from the same objects. The dialogs that use the grid, the group chooser and the two group filters, only construct it, take their caption and fixed size from it, load it and read the ticks back, so they gain the commands without any change of their own. Buttons in the dialogs would have to be laid out in each of them, at a fixed design size.

The shortcut context is `Qt::WidgetShortcut`. With the default window context, Ctrl+A would also be claimed while the focus is in some other field of the dialog, where it normally selects text. Limited to the grid, the key does what the user expects in either place. In the list itself nothing useful is displaced, because selecting all cells has no effect in `SingleSelection` mode.

The loaded ticks need a place to live for as long as the grid shows them. A private member would be the obvious choice, but it changes the class declaration for something that only these commands read. A dynamic property on the grid holds a `QVariantList` without trouble, and `tickedGroupIds` already returns exactly that type. I store the identifiers rather than row numbers, because the identifier says which group was ticked and does not depend on its position.

The moment of recording matters. In `showLoaded` the model is bound and open, or closed after a failure, by the time the column widths are restored. I record the ticks right after that point and refresh the commands in the same step. If the refill failed, the closed model has no rows, so the recorded list is empty and the three commands are disabled. A second call to `loadGroups` overwrites the record, so ticks of an earlier record cannot come back through the revert command.

Take a list of three groups with the identifiers 1, 2 and 3, where only group 2 is ticked after loading. Under the present lines, ticking them all takes two separate toggles, for groups 1 and 3, each with a write of its own. Under the new lines, "tick all" gives two cells, rows 0 and 2 with the value 1, and they go to the table together. Row 1 already agrees and is not written.

From that state, "clear all" gives three cells with the value 0, and `tickedGroupIds` then returns an empty list. Revert compares the rows with the recorded list, which holds only 2, and gives a single cell, row 1 with the value 1. Right after loading, the revert command is disabled because no row differs from the record, while the other two are enabled because each has something to change.

A Null tick needs care. `tickedGroupIds` treats Null as not ticked through `toInt() != 0`, and `ticksToWrite` uses the same test. A row with Null is therefore written by "tick all" and left alone by "clear all", and the commands agree with what the dialog reads back. To keep the two functions on the same columns, I name the fields once as `kTickField` and `kIdField` and use those names in both.

The enabled state has to follow single ticks as well, since toggling one group can make a command useful or useless. I connect the model's `dataChanged` to `refreshTickCommands`, which asks `ticksToWrite` for each command again. That is a pass over the list per command and change, which is cheap for a list that a user ticks by hand. `release` closes the model outside that signal, so it refreshes explicitly and leaves the commands disabled.

The actions start disabled in the constructor, because no list is loaded yet. They are found again by object name, which suits a program that already names its widgets, and it lets a test reach them with `findChild`. The design table holds name, text and keys side by side, so the constructor and the refresh run over the same three entries and cannot drift apart.

A test should load the three-group example with group 2 ticked, trigger each action and compare `tickedGroupIds` with 1, 2, 3, then with the empty list, then with 2 alone. It should also check the enabled state after loading, after one manual toggle that makes revert available, and after `release`. A refused block write deserves a case too: the ticks stay as they were and the user is told once. Finally, a failed load should leave all three actions disabled.

@@ -5,6 +5,8 @@
  * model, lays out the columns, and defers any failure message through the event queue.
  * tickedGroupIds reads the ticks back for the dialog, and release unbinds and closes the model.
  * Writes refused by the model are reported as they happen.
+ * The context menu (and its keys) ticks every group, clears every tick, or goes back to the ticks
+ * as loaded; each of these is one block write, and is enabled only while it would change a tick.
  */
 #include "notices/grouptickgrid.h"
 
@@ -12,6 +14,8 @@
 #include "app/windowlayout.h"
 #include "db/tablemodel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace lumivox {
@@ -19,6 +23,8 @@
 namespace {
 
 const QString kSelectionTable = QStringLiteral("T_temp_グループ選択");
+const QString kTickField = QStringLiteral("選択");
+const QString kIdField = QStringLiteral("GroupID");
 
 // Columns of T_temp_グループ選択 (GroupID is column 1) and the design widths
 // of the visible ones.
@@ -28,9 +34,57 @@
 constexpr int kTickColumnTwips = 600;
 constexpr int kNameColumnTwips = 4600;
 
+// The commands that set many ticks at once, in the order of the context menu.
+enum class TickCommand { TickAll, UntickAll, Revert };
+struct TickCommandDesign {
+    TickCommand command;
+    QString objectName;
+    QString text;
+    QString keys;
+};
+const TickCommandDesign kTickCommands[] = {
+    {TickCommand::TickAll, QStringLiteral("actTickAll"),
+     QStringLiteral("すべてのグループを選択"), QStringLiteral("Ctrl+A")},
+    {TickCommand::UntickAll, QStringLiteral("actUntickAll"),
+     QStringLiteral("すべての選択を解除"), QStringLiteral("Ctrl+Shift+A")},
+    {TickCommand::Revert, QStringLiteral("actRevertTicks"),
+     QStringLiteral("読み込み時の選択に戻す"), QStringLiteral("Ctrl+R")},
+};
+
+// The grid's dynamic property with the GroupIDs that were ticked when the list was loaded.
+constexpr char kLoadedTicksProperty[] = "loadedTicks";
+
 // The design size of every dialog that shows the list.
 constexpr int kDialogWidthTwips = 6000;
 constexpr int kDialogHeightTwips = 6300;
+
+// The cells a command has to write. Rows whose tick is already as wanted are left out, so an
+// empty list means that the command would change nothing.
+QList<TableModel::CellWrite> ticksToWrite(const QWidget *grid, const TableModel &model,
+                                          TickCommand command)
+{
+    const QVariantList loaded = grid->property(kLoadedTicksProperty).toList();
+    const int tick = model.fieldIndex(kTickField);
+    const int id = model.fieldIndex(kIdField);
+    QList<TableModel::CellWrite> cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool ticked = model.value(r, tick).toInt() != 0; // Null counts as not ticked
+        const bool wanted = command == TickCommand::TickAll
+            || (command == TickCommand::Revert && loaded.contains(model.value(r, id)));
+        if (ticked != wanted)
+            cells << TableModel::CellWrite{r, tick, QVariant(wanted ? 1 : 0)};
+    }
+    return cells;
+}
+
+// Enables each command only while it would change a tick.
+void refreshTickCommands(const QWidget *grid, const TableModel &model)
+{
+    for (const TickCommandDesign &design : kTickCommands) {
+        auto *action = grid->findChild<QAction *>(design.objectName);
+        action->setEnabled(!ticksToWrite(grid, model, design.command).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -46,6 +100,23 @@
     connect(m_selection, &TableModel::writeFailed, this, [this](const QString &reason) {
         reportWriteFailure(window(), QStringLiteral("グループの選択"), reason);
     });
+
+    for (const TickCommandDesign &design : kTickCommands) {
+        auto *action = new QAction(design.text, this);
+        action->setObjectName(design.objectName);
+        action->setShortcut(QKeySequence::fromString(design.keys));
+        // The keys work in the list only, so the dialog's other fields keep their own Ctrl+A.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until a list is loaded
+        // One transaction for all rows; a refusal is reported through writeFailed above.
+        connect(action, &QAction::triggered, this, [this, command = design.command] {
+            m_selection->writeCells(ticksToWrite(this, *m_selection, command));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_selection, &TableModel::dataChanged, this,
+            [this] { refreshTickCommands(this, *m_selection); });
 }
 
 QLabel *GroupTickGrid::createCaption(QWidget *parent)
@@ -100,6 +171,9 @@
     setColWidthTwips(kColName, kNameColumnTwips);
     // Saved widths are applied after the design widths and so override them.
     restoreColumnWidths(iniPath, section); // GroupID stays hidden
+    // The ticks to go back to; none after a failure, when the model has no rows.
+    setProperty(kLoadedTicksProperty, QVariant(tickedGroupIds()));
+    refreshTickCommands(this, *m_selection);
     setUpdatesEnabled(true);
     // An active cell is set only when there is at least one row. Row 1 is the first row in the
     // grid's numbering.
@@ -124,8 +198,8 @@
     QList<QVariant> ids;
     // The columns are found by field name here, not by the kColTick and kColName positions used
     // for display.
-    const int tick = m_selection->fieldIndex(QStringLiteral("選択"));
-    const int id = m_selection->fieldIndex(QStringLiteral("GroupID"));
+    const int tick = m_selection->fieldIndex(kTickField);
+    const int id = m_selection->fieldIndex(kIdField);
     for (int r = 0; r < m_selection->rowCount(); ++r) {
         if (m_selection->value(r, tick).toInt() != 0) // Null counts as not ticked
             ids << m_selection->value(r, id);
@@ -137,6 +211,7 @@
 {
     bind(nullptr);
     m_selection->close();
+    refreshTickCommands(this, *m_selection); // no rows, so every command is disabled
 }
 
 } // namespace lumivox
